When the single-instance lock fails because the runtime folder is unusable, `Problem()` says only "no private runtime folder". It should also name the folder that was tried and the system's reason, so that a user knows what to repair. `RuntimeFolder()` must keep its present results.

`RuntimeFolder()` works out a path from the environment and then returns either that path or an empty string, depending on `platform::MakePrivateFolder`. The `InstanceLock` constructor therefore gets an empty string on failure and can only set `problem_` to "no private runtime folder". By then the path is lost. The location depends on environment variables, so the user cannot easily tell which folder is meant, or whether it has the wrong owner or could not be created.

I separate choosing the path from making the folder. An internal `RuntimeFolderPath()` returns the location without testing it, and `RuntimeFolder()` calls it and keeps the same conditional return, so callers such as the endpoint code still get the folder or an empty string. The constructor calls `MakePrivateFolder` on that path itself and puts the path and the `strerror` text into the message. Reading `errno` after `RuntimeFolder()` would supply the reason but still not the path, and an extra output parameter would change a function that other files call. I copy `errno` before building the message, because the string work in between could overwrite it.

Take `TMPDIR` set to `/tmp`, no `XDG_RUNTIME_DIR`, effective user 1000, and `/tmp/tapvox-1000` belonging to another user. The present result is "no private runtime folder". The new one is "no private runtime folder (/tmp/tapvox-1000: Permission denied)" in the C locale, since `MakePrivateFolder` is documented to give `EACCES` for a wrong owner or kind. A class name that yields no entry still gives "the class cannot name a lock file", and when both are wrong the folder is still reported first.

The old wording stays at the start of the message, but any code that compares the whole text would notice the difference, so that has to be checked. I also still have to check that `MakePrivateFolder` leaves a useful `errno` when creating the folder fails. A test should put a regular file where the folder belongs, then expect that the lock is not held, that `Problem()` contains the path, and that `RuntimeFolder()` is empty.

@@ -57,9 +57,9 @@
     *found = what;
     return true;
 }
-}
 
-std::string RuntimeFolder()
+// Where the runtime folder belongs, whether or not it can be used.
+std::string RuntimeFolderPath()
 {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     std::string folder;
@@ -69,15 +69,27 @@
         const char* tmp = std::getenv("TMPDIR");
         folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tapvox-" + std::to_string(geteuid());
     }
+    return folder;
+}
+}
+
+std::string RuntimeFolder()
+{
+    const std::string folder = RuntimeFolderPath();
     return platform::MakePrivateFolder(folder) ? folder : std::string();
 }
 
 InstanceLock::InstanceLock(const std::string& className) : className_(className)
 {
-    const std::string folder = RuntimeFolder();
+    const std::string folder = RuntimeFolderPath();
+    if (!platform::MakePrivateFolder(folder)) {
+        const int folderError = errno;
+        problem_ = "no private runtime folder (" + folder + ": " + std::strerror(folderError) + ")";
+        return;
+    }
     const std::string entry = ipc_detail::FolderEntry(className, ".lock");
-    if (folder.empty() || entry.empty()) {
-        problem_ = folder.empty() ? "no private runtime folder" : "the class cannot name a lock file";
+    if (entry.empty()) {
+        problem_ = "the class cannot name a lock file";
         return;
     }
     path_ = folder + "/" + entry;
